The friend picker test that presses Play twice does not notice a second friend room: it only checks that the room was asked for at some point. It also checks the invitations before the picker has closed, and pressing two different friends is not tried. Make these tests fail on a duplicate room or invitation, because the other player should get a single invitation to a single room.

The Play test taps the button of row 1 and then calls PlayWithFriend(1) again while the picker closes. Its purpose is that the second press has no effect. For the invitation this works up to a point, because friends.calls is compared with a list of exactly one entry. For the room, the test uses Asked, which comes from the fixture and returns true at the first recorded call that matches. Asked answers whether a call happened, not how often, so it is the wrong question after a double press.

Take a recorded list that holds "CreateRoom X" twice, where X is the player's FirebaseID. With the present check, Asked("CreateRoom X") is true and the test passes, although the second press has opened a second room. If the requests to make a room are collected and compared with a list holding only "CreateRoom X", two entries do not equal one and the test fails. With a single request, both forms pass. The comparison also catches a room made under a different name next to the right one, which Asked ignores.

The invitation check has a timing gap as well. It runs straight after the second press, before Wait(0.3), so an invitation sent when the close finishes would go unseen. I keep the early check, because it pins down that the invitation goes out at once, and repeat the same comparison after the wait. The room comparison stays after the wait, where the present check is. I do not want to demand an earlier moment for the room than the test does today.

I considered changing Asked to return a count, but it lives in a shared header and other tests probably rely on its yes-or-no answer. Comparing the whole of multiplayer.calls is not suitable either, because the picker also asks for the friends' online status through the same recorder, and this test is not about those calls. A small helper in FriendPickerTest that keeps only the calls starting with "CreateRoom " is enough. It returns the calls rather than a number, so a failure prints the names of the rooms that were asked for.

The present test repeats the press on the same row only. A guard that remembered the invited friend, instead of the fact that an invitation is under way, would pass it. The picker declares a single inviting_ flag, so it probably ignores a press on any row during the close. A separate case should pin this down: with both friends online, Play on row 1 followed by PlayWithFriend(0) must leave one invitation, to al, and one room. Both friends have to be online there, since an offline friend might be refused for that reason alone and the case would prove nothing. The letter count stays at 7, as in the existing test, so the expected colour is purple again.

@@ -35,6 +35,13 @@
     bool PendingShown(int r) { return picker().PendingNames[r]->gameObject()->activeSelf(); }
     bool PlayShown(int r) { return picker().PlayVsFriend[r]->gameObject()->activeSelf(); }
     std::string Background(int r) { return Row(r)->GetComponent<ui::Image>()->sprite().name; }
+    // The requests to make a room so far, in order; a repeated one is listed again.
+    std::vector<std::string> RoomsAsked() const {
+        std::vector<std::string> rooms;
+        for (const auto& call : multiplayer.calls)
+            if (call.starts_with("CreateRoom ")) rooms.push_back(call);
+        return rooms;
+    }
     void Fill() {
         game().PlayerFriends = "bo;al;bo;;";
         game().SentRequests = "al;cy;ghost;;cy;";
@@ -106,15 +113,32 @@
     PhotonLobby::OnListIsReady.Raise(quabon::FriendStatusList{{"p-bo", false}, {"p-al", true}});
     Tap(*picker().PlayVsFriend[1]->gameObject());
     picker().PlayWithFriend(1);  // pressed again while the picker closes
-    EXPECT_EQ(friends.calls, std::vector<std::string>{"send_invitation al purple"});
-    Wait(0.3);
+    const std::vector<std::string> one_invitation{"send_invitation al purple"};
+    const std::vector<std::string> one_room{"CreateRoom " + quabon::FirebaseScript::Instance->FirebaseID};
+    EXPECT_EQ(friends.calls, one_invitation);
+    Wait(0.3);
+    EXPECT_EQ(friends.calls, one_invitation) << "nothing more is sent as the picker closes";
     EXPECT_TRUE(game().Sender);
-    EXPECT_TRUE(Asked("CreateRoom " + quabon::FirebaseScript::Instance->FirebaseID));
+    EXPECT_EQ(RoomsAsked(), one_room) << "the second press makes no second room";
     EXPECT_FALSE(Shown(picker().gameObject()));
     EXPECT_TRUE(Shown(menu->OnlineMain->CompetitiveVSFriend.get()));
     EXPECT_FALSE(Shown(menu->OnlineMain->CompetitiveMainPanel.get()));
     EXPECT_TRUE(menu->OnlineMain->isActiveAndEnabled()) << "the page still hears the agreed match";
     EXPECT_GE(Played("PlayerIsWaiting"), 1);
+}
+
+// Two online friends pressed one after the other: the first is invited, the second is not.
+TEST_F(FriendPickerTest, AnotherFriendPressedWhileThePickerClosesIsNotInvited) {
+    Fill();
+    Open();
+    game().OnlineLevelLettersCount = 7;
+    PhotonLobby::OnListIsReady.Raise(quabon::FriendStatusList{{"p-bo", true}, {"p-al", true}});
+    Tap(*picker().PlayVsFriend[1]->gameObject());
+    picker().PlayWithFriend(0);
+    Wait(0.3);
+    const std::vector<std::string> one_room{"CreateRoom " + quabon::FirebaseScript::Instance->FirebaseID};
+    EXPECT_EQ(friends.calls, std::vector<std::string>{"send_invitation al purple"});
+    EXPECT_EQ(RoomsAsked(), one_room);
 }
 
 TEST_F(FriendPickerTest, NobodyToInviteClosesThePickerAndKeepsTheWordLengthPicker) {
